The crab's make-up is hard to read and easy to break. Resource names are assigned one by one in the constructor and tied to slots by index names whose claw entries have to stay consecutive. A mood's mouth, its voice and its bubble puff are set in separate places. The paint order is half a list and half single calls with offsets.

Please restructure this so that the resource behind each slot, what belongs to each mood, and the full paint order can each be read and changed in one place. The crab must look, sound and behave as it does now.

The crab is described by code rather than by data. The constructor names four sprites, three mouths and seven further animations in fourteen separate assignments, and then a second run of assignments connects the animations to slots. To learn which resource ends up in `kWalk2`, I have to follow `crab_walk2` into `m_owned[kOwnWalk2]` and from there into the slot.

The `Owned` enum exists only to carry that connection, and it brings a hidden rule. The loop that fills `kClaw1` and the three slots after it adds `i` to both `kClaw1` and `kOwnClaw1`, so the four claw enumerators have to stay consecutive in both enums. The comment says so, but the compiler does not check it. An enumerator placed between two claws would put a wrong animation into a claw slot without any error.

Moods have a similar problem. Mood 0 uses `crab_smile1` with `crab_voice_2.ogg`, mood 1 uses `crab_smile2` with `crab_voice_3.ogg`, and mood 2 uses `crab_smile3` with `crab_voice_1.ogg`. The numbers in the names do not match, so the pairing is a real decision. Yet the mouths are named in the constructor, the voices in a `switch` in `SetSmile`, and the bubble puff hangs on a bare `mood == 1`.

`Render` splits the paint order in two. Seven parts sit in a braced list, while the two pupils, the mouth and the blink follow as four separate `DrawPart` calls below the mouse computation. The comment calls the list the paint order, but it is only the first part of it. Moving the eye above the mouth, for example, means taking it out of a list and writing a call.

I want three kinds of table in the anonymous namespace: what fills the slots, what makes up a mood, and what is painted in which order. The slot sources need two tables, because the sprites stay with the resource manager while the animations are copies that the crab deletes. Keeping them apart makes ownership visible from the table a row stands in.

One table for everything looks tempting, but the parts do not fit it. Three mouths share the slot `kMouth`, the left and right claw slots point at animations that also sit in the numbered claw slots, and the pupil is painted twice. A single row type would need columns that mean nothing for most rows. Separate small tables let each row state one fact.

For the owned animations, the row index serves as the index into `m_owned`, and the row names its slot. The constructor can then load row `i` into `m_owned[i]` and assign that pointer to the row's slot. The claws no longer have to be neighbours, because each row carries its own slot. What remains is that the row counts must equal the array sizes, and a `static_assert` checks that for both `m_owned` and `m_smiles`. I use `sizeof` for the member arrays, since passing them to `std::size` inside a constructor would involve `this` in a constant expression. `std::size` on the tables themselves needs `<iterator>`.

Without a resource manager the loading part is skipped, as today, and the second loop copies null pointers into the slots. An animation that is not found also gives null, because `CopyOf` passes null through. The resting claws are then taken from the slots `kClaw3` and `kClaw4`, so that assignment has to come after the loop that fills them. They receive the same pointers as before, and the destructor still has exactly one owner for each copy.

In `SetSmile` the `switch` does two jobs: it selects the voice and it rejects a bad mood before `m_smiles` is indexed. The second job must survive. A range check against the number of mood rows does it, and it runs before the voice is played. `SetSmile(7)` returns at `default` today, and under the new check 7 is not below 3, so it returns as well. A mood of -1 is refused by the lower bound. Neither call changes the mouth or plays a sound, which matters because the match-3 code hands in a mood from outside.

For a valid mood, `SetSmile(1)` plays `crab_voice_3.ogg`, draws a new emission rate between 8 and 30 and starts the puff, then installs `m_smiles[1]`. With the table, row 1 holds `crab_smile2`, the same voice and a true `puff` flag, so the same calls happen in the same order. Moods 0 and 2 have the flag false and draw no random number. That is worth keeping exact, because an extra draw would shift whatever follows in the engine's random sequence.

The paint table needs more than a slot because of the pupils. A row holds an offset in units of the crab's scale, a relative size, and whether it starts from the pupil point `px`, `py` instead of the crab's point. The defaults are no offset, size 1 and the crab's point, so an ordinary part needs only its slot. The pupil rows are offset (-1, 0) with size 1, and offset (19, 12) with size 1.2.

Take `Render(100, 200)` at scale 0.6 with the mouse at (600, 200). The pupil point is (101.5, 200). Today the first pupil is drawn at (100.9, 200) with scale 0.6, and the second at (112.9, 207.2) with scale 0.72. The table gives 101.5 - 0.6, then 101.5 + 11.4 and 200 + 7.2, with scale 0.6 times 1.2, so the results agree. For an ordinary part the added offset is zero and the factor is 1, which leaves x, y and scale as they are.

One order does change: the mouse position is read before the first part is drawn instead of after the seventh. It is only a query that fills `mx` and `my`, so I expect no visible effect. The bubbles still come last, after the whole table. I leave `DrawPart` as the place that skips an empty slot, so a missing sprite still leaves out only its own part.

A test should pin the connections rather than the tables. With resources loaded, `GetPart(kLeftClaw)` must equal `GetPart(kClaw3)`, and `GetPart(kRightClaw)` must equal `GetPart(kClaw4)`. Moods 0 to 2 should give three different mouths with their own voices, and 7 and -1 should leave the mouth alone. A recording of the quads from one `Render` call should show eleven part drawings when every resource exists, shell first and blink last, with the pupils eighth and ninth. Destroying a crab should also free each copy once.

@@ -4,12 +4,14 @@
  * by changing a slot's pointer, with ownership left alone. Each frame the animations and bubbles
  * advance first, then three tick timers decide on a blink, a mood or a scratch. The scene object
  * eases its own position towards a target and hands scale, alpha and point to the crab just before
- * each draw.
+ * each draw. The tables at the top say which resource fills a slot, what belongs to a mood and in
+ * which order the parts are painted.
  */
 #include "game/scene/crab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/draw/animation.h"
 #include "engine/draw/sprite.h"
@@ -20,9 +22,67 @@
 
 namespace {
 
-// Indices into m_owned. The four claws must stay consecutive, since the constructor copies them
-// into the kClaw1 slots with one loop.
-enum Owned : int { kOwnBlink, kOwnWalk1, kOwnWalk2, kOwnClaw1, kOwnClaw2, kOwnClaw3, kOwnClaw4 };
+struct PartSource {
+  cCrab::Part slot;
+  const char* resource;
+};
+
+// Sprites shared with the resource manager; the crab never frees them.
+constexpr PartSource kSpriteParts[] = {
+    {cCrab::kBody, "crab_telo"},
+    {cCrab::kShell, "crab_pancyr"},
+    {cCrab::kPupil, "crab_eye1"},
+    {cCrab::kEye, "crab_eye2"},
+};
+
+// Animations the crab copies for itself. Row i is kept in m_owned[i].
+constexpr PartSource kOwnedParts[] = {
+    {cCrab::kBlink, "crab_morganie1"},
+    {cCrab::kWalk1, "crab_walk1"},
+    {cCrab::kWalk2, "crab_walk2"},
+    {cCrab::kClaw1, "crab_claw1"},
+    {cCrab::kClaw2, "crab_claw2"},
+    {cCrab::kClaw3, "crab_claw3"},
+    {cCrab::kClaw4, "crab_claw4"},
+};
+constexpr int kOwnedCount = static_cast<int>(std::size(kOwnedParts));
+
+// Indexed by mood. The mouth of row i is kept in m_smiles[i].
+struct MoodRow {
+  const char* mouth;
+  const char* voice;
+  bool puff;  // lets out bubbles
+};
+constexpr MoodRow kMoods[] = {
+    {"crab_smile1", "crab_voice_2.ogg", false},
+    {"crab_smile2", "crab_voice_3.ogg", true},
+    {"crab_smile3", "crab_voice_1.ogg", false},
+};
+constexpr int kMoodCount = static_cast<int>(std::size(kMoods));
+
+// One drawing of a part; the offset and the size are multiplied by the crab's scale.
+struct PaintRow {
+  cCrab::Part slot;
+  float dx = 0.0f, dy = 0.0f;
+  float size = 1.0f;
+  bool looks = false;  // starts from the pupil point, which leans towards the mouse
+};
+
+// Later rows cover earlier ones, so one leg set and the right claw lie behind the body, the others
+// in front. One shared pupil sprite serves both eyes.
+constexpr PaintRow kPaintOrder[] = {
+    {cCrab::kShell},
+    {cCrab::kWalk2},
+    {cCrab::kRightClaw},
+    {cCrab::kBody},
+    {cCrab::kWalk1},
+    {cCrab::kLeftClaw},
+    {cCrab::kEye},
+    {cCrab::kPupil, -1.0f, 0.0f, 1.0f, true},
+    {cCrab::kPupil, 19.0f, 12.0f, 1.2f, true},
+    {cCrab::kMouth},
+    {cCrab::kBlink},
+};
 
 vornAnimation* CopyOf(vornAnimation* shared) { return shared ? new vornAnimation(*shared) : nullptr; }
 
@@ -52,32 +112,21 @@
 cCrab::cCrab() {
   vornResMgr* res = g_resMgr;
   if (res) {
-    m_parts[kBody] = res->GetSprite("crab_telo");
-    m_parts[kShell] = res->GetSprite("crab_pancyr");
-    m_parts[kPupil] = res->GetSprite("crab_eye1");
-    m_parts[kEye] = res->GetSprite("crab_eye2");
-    m_smiles[0] = CopyOf(res->GetAnimation("crab_smile1"));
-    m_smiles[1] = CopyOf(res->GetAnimation("crab_smile2"));
-    m_smiles[2] = CopyOf(res->GetAnimation("crab_smile3"));
-    m_owned[kOwnBlink] = CopyOf(res->GetAnimation("crab_morganie1"));
-    m_owned[kOwnWalk1] = CopyOf(res->GetAnimation("crab_walk1"));
-    m_owned[kOwnWalk2] = CopyOf(res->GetAnimation("crab_walk2"));
-    m_owned[kOwnClaw1] = CopyOf(res->GetAnimation("crab_claw1"));
-    m_owned[kOwnClaw2] = CopyOf(res->GetAnimation("crab_claw2"));
-    m_owned[kOwnClaw3] = CopyOf(res->GetAnimation("crab_claw3"));
-    m_owned[kOwnClaw4] = CopyOf(res->GetAnimation("crab_claw4"));
+    static_assert(kMoodCount == sizeof(m_smiles) / sizeof(m_smiles[0]), "one mouth for each mood");
+    static_assert(kOwnedCount == sizeof(m_owned) / sizeof(m_owned[0]), "one copy for each row");
+    for (const PartSource& source : kSpriteParts) m_parts[source.slot] = res->GetSprite(source.resource);
+    for (int i = 0; i < kMoodCount; ++i) m_smiles[i] = CopyOf(res->GetAnimation(kMoods[i].mouth));
+    for (int i = 0; i < kOwnedCount; ++i) m_owned[i] = CopyOf(res->GetAnimation(kOwnedParts[i].resource));
   }
   // From here the slots only point at what m_smiles and m_owned hold. The destructor frees through
   // those two arrays and never through m_parts, so an animation reachable from two slots is
   // deleted once.
+  for (int i = 0; i < kOwnedCount; ++i) m_parts[kOwnedParts[i].slot] = m_owned[i];
   m_parts[kMouth] = m_smiles[0];
-  m_parts[kBlink] = m_owned[kOwnBlink];
-  m_parts[kWalk1] = m_owned[kOwnWalk1];
-  m_parts[kWalk2] = m_owned[kOwnWalk2];
   // The resting pair is claws 3 and 4; Update returns to it after a scratch made with claw 1 or 2.
-  m_parts[kLeftClaw] = m_owned[kOwnClaw3];
-  m_parts[kRightClaw] = m_owned[kOwnClaw4];
-  for (int i = 0; i < 4; ++i) m_parts[kClaw1 + i] = m_owned[kOwnClaw1 + i];
+  // It is read from the claw slots, so the loop above has to come first.
+  m_parts[kLeftClaw] = m_parts[kClaw3];
+  m_parts[kRightClaw] = m_parts[kClaw4];
 
   // The emitter is made even without a resource manager, so the other methods use it without a
   // null test.
@@ -115,18 +164,13 @@
     if (part) part->SetColor(color, -1);
 }
 
-// The switch also guards the array: a mood outside 0 to 2 returns before m_smiles is indexed, with
-// mouth and sound unchanged.
+// A mood without a row in kMoods returns before anything is indexed, with mouth and sound
+// unchanged.
 void cCrab::SetSmile(int mood) {
-  const char* voice = nullptr;
-  switch (mood) {
-    case 0: voice = "crab_voice_2.ogg"; break;
-    case 1: voice = "crab_voice_3.ogg"; break;
-    case 2: voice = "crab_voice_1.ogg"; break;
-    default: return;
-  }
-  if (m_engine) m_engine->PlayStreamOnce(voice, g_profile.soundVolume);
-  if (mood == 1) {
+  if (mood < 0 || mood >= kMoodCount) return;
+  const MoodRow& row = kMoods[mood];
+  if (m_engine) m_engine->PlayStreamOnce(row.voice, g_profile.soundVolume);
+  if (row.puff) {
     if (m_engine) m_bubbles->params.emission = static_cast<int32_t>(m_engine->RandomFloat(8.0f, 30.0f));
     // The puff starts at the point of the last Render, so before the first draw it would start
     // near (0, 0). At scale 0.6 it lies 1.2 right of that point and 30 above it.
@@ -209,21 +253,17 @@
   m_x = x;
   m_y = y;
   const float s = m_scale;
-  // The list is the paint order: later parts cover earlier ones, so one leg set and the right claw
-  // lie behind the body, the others in front.
-  for (Part p : {kShell, kWalk2, kRightClaw, kBody, kWalk1, kLeftClaw, kEye}) DrawPart(m_parts[p], x, y, s);
   float mx = 0.0f, my = 0.0f;
   if (m_engine) m_engine->GetMousePosition(&mx, &my);
   // The pupils follow the mouse by 0.3 percent of its distance: a mouse 500 pixels to the right
   // moves them 1.5 pixels.
   const float px = x + (mx - x) * 0.003f;
   const float py = y + (my - y) * 0.003f;
-  // One shared pupil sprite serves both eyes, the second drawn 1.2 times as large at its own
-  // offset.
-  DrawPart(m_parts[kPupil], px - s, py, s);
-  DrawPart(m_parts[kPupil], px + 19.0f * s, py + 12.0f * s, s * 1.2f);
-  DrawPart(m_parts[kMouth], x, y, s);
-  DrawPart(m_parts[kBlink], x, y, s);
+  for (const PaintRow& row : kPaintOrder) {
+    const float baseX = row.looks ? px : x;
+    const float baseY = row.looks ? py : y;
+    DrawPart(m_parts[row.slot], baseX + row.dx * s, baseY + row.dy * s, s * row.size);
+  }
   m_bubbles->Render();
 }
 
